Deriving the libsodium signing key from a 32-byte seed is written out twice, once for building a key pair and once for signing, and each copy manages its own buffers and wiping. Both also ignore what libsodium returns, so a reported failure would still come back as a key pair or signature. Please bring the secret-key handling together in one place. A failure that libsodium reports while deriving or signing should give the results callers already treat as failure: no pair, two empty fields from generation, or an empty signature. Keys and signatures for valid seeds must stay the same.

The signing side of this code has two functions that need libsodium's expanded secret key, feedKeyPairFromSeed and signFeed. Each one checks the seed length and sodiumReady(), sets up a crypto_sign_SECRETKEYBYTES array, calls crypto_sign_seed_keypair and finally calls sodium_memzero on the array. The two copies differ only in what they keep: the first wants the public key, and the second wants the secret key for crypto_sign_detached. The second even declares a public key array with a comment explaining that it exists only because the call demands it.

That duplication means the rule "derive, use, wipe" lives in the order of statements in two functions. Anyone who adds an early return between the derivation and the wipe has to remember the wipe. I want to add such returns, because neither function looks at the return value of crypto_sign_seed_keypair, and signFeed also ignores that of crypto_sign_detached. So the ownership of the secret array should be settled first, and the result checks can follow naturally.

The ignored return values are a gap in the contract rather than something I expect to see in practice. For a seed of the right length these calls probably always succeed. Still, the comment above signFeed says that an empty result means failure, and today a failure reported by libsodium does not lead to an empty result. The function would return its 64-byte array whatever the library said about it.

generateFeedKeyPair has a related awkwardness. It dereferences the optional from feedKeyPairFromSeed directly, and its comment justifies this by the seed size and by sodiumReady() having returned true. Once feedKeyPairFromSeed can also return nothing because libsodium reports a failure, that argument no longer holds. The function has to turn the missing pair into the empty FeedKeyPair, which is how it already reports a missing random source.

The same function then calls sodium_memzero on seed.data(). At that point pair.seed shares its bytes with the local array, because feedKeyPairFromSeed puts the seed into the returned pair and QByteArray is implicitly shared. The non-const data() call therefore detaches first, and the memzero clears a fresh copy made just for that. The pair keeps the real seed, as it must, since the seed is part of the result. I can drop this step without changing what the caller gets, and the local array simply releases its reference on return.

My choice is a small class, SigningKey, in the anonymous namespace. Its constructor takes the seed, checks the length and sodiumReady(), and derives both halves into member arrays. Its destructor wipes the secret array. It offers isValid(), publicKey() and sign(), so the two public functions shrink to constructing a key, asking whether it is valid and taking what they need. Copying is deleted, because a second object holding the same secret has no use here. Deleting the copy operations also prevents implicit moves.

A free helper that fills two arrays passed by the caller would remove the repeated checks, but each caller would still own the secret array and its wipe. A scope guard around the array would handle the wipe but leave the derivation duplicated. I also consider a factory returning an optional key. With a non-copyable type that needs in-place construction, and it says nothing more than isValid() does. Keeping a derived key around between signatures is not attractive either, because the comment at the top describes the secret key as rebuilt for each signature, and I want to preserve that.

The order of the checks in the constructor matters. The length comparison comes first, then sodiumReady(), then the derivation, all joined with &&. A seed of the wrong length therefore never reaches libsodium, which would read a fixed number of bytes from the bare pointer. This is the same short-circuit order that the two functions use now. The member arrays are value-initialised, so an invalid key holds zeros, and wiping it in the destructor is harmless.

Take a seed of 31 bytes. Today both functions see that 31 differs from kFeedSeedSize, which is 32, so feedKeyPairFromSeed returns std::nullopt and signFeed returns an empty array. With SigningKey the first comparison is false, m_valid is false, and the same two results come back. For a 32-byte seed and the three-byte message "abc", the present signFeed derives the key and signs, giving 64 bytes. The new path makes the same two libsodium calls with the same inputs, so the 64 bytes are identical.

Now suppose crypto_sign_seed_keypair returned -1 for a 32-byte seed. Today feedKeyPairFromSeed would return a pair whose public key is whatever the uninitialised array held, and signFeed would go on to sign. After the change m_valid is false, so feedKeyPairFromSeed gives std::nullopt, generateFeedKeyPair gives two empty fields and signFeed gives an empty array. If only crypto_sign_detached fails, sign() returns an empty array instead of the unfinished one.

Because the class mixes sizes from this program with sizes from libsodium, I also want their agreement checked at compile time. The public key array is declared with crypto_sign_PUBLICKEYBYTES while callers expect kFeedPublicKeySize, and the signature array is sized by kFeedSignatureSize while libsodium writes crypto_sign_BYTES. Three static_assert lines, including one for the seed, state that assumption once for every function here. They cost nothing at run time.

Callers need no adjustment. The feed tool signs with signFeed and verifies the signature against a public key, and the tests build pairs from fixed seeds and from generateFeedKeyPair. The signatures of these functions stay as they are, and so do the results for valid input. The comment at the top needs a new wording, since the key is rebuilt for making a pair as well as for signing, and it should point to the class that does the work.

A test should pin down what can be reached from outside. A fixed seed should give the same public key and the same signature on repeated calls, and that signature should verify under that public key. Seeds of 31 and 33 bytes should give no pair and an empty signature. A generated pair should have two 32-byte fields, and passing its seed to feedKeyPairFromSeed should return the same public key, which also confirms that the seed survives without the dropped memzero. The libsodium failure paths cannot be triggered without replacing the library, so I would leave those to review.

@@ -1,6 +1,6 @@
 // libsodium's crypto_sign_* functions implement plain Ed25519; the secret key
-// they use is the seed followed by the public key, rebuilt here from the seed
-// for each signature and wiped afterwards.
+// they use is the seed followed by the public key. SigningKey below rebuilds it
+// from the seed for each pair or signature and wipes it afterwards.
 #include "FeedSignature.h"
 
 #include <QStringDecoder>
@@ -10,6 +10,12 @@
 #include <array>
 
 namespace {
+
+// The header keeps libsodium out of sight and so repeats its sizes; the buffers below rely on both
+// being the same.
+static_assert(kFeedSeedSize == crypto_sign_SEEDBYTES);
+static_assert(kFeedPublicKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kFeedSignatureSize == crypto_sign_BYTES);
 
 // sodium_init is safe to call from several threads and more than once; it
 // fails only when the system has no random source.
@@ -28,6 +34,46 @@
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
+
+// The key pair that belongs to a seed, in the form libsodium signs with. The secret half lives only
+// as long as the object and is wiped with it.
+class SigningKey {
+public:
+    // libsodium reads a fixed length from the bare pointer, so the size is checked first.
+    explicit SigningKey(const QByteArray& seed) {
+        m_valid = seed.size() == kFeedSeedSize && sodiumReady() &&
+                  crypto_sign_seed_keypair(m_public.data(), m_secret.data(), bytes(seed)) == 0;
+    }
+    // A plain memset on a buffer that is about to go away may be optimised out; sodium_memzero is
+    // not.
+    ~SigningKey() { sodium_memzero(m_secret.data(), m_secret.size()); }
+
+    SigningKey(const SigningKey&) = delete;
+    SigningKey& operator=(const SigningKey&) = delete;
+
+    // False for a seed of the wrong length and when libsodium cannot start or reports a failure.
+    // The functions below are meant for a valid key.
+    bool isValid() const { return m_valid; }
+
+    QByteArray publicKey() const {
+        return QByteArray(reinterpret_cast<const char*>(m_public.data()), kFeedPublicKeySize);
+    }
+
+    // Empty when libsodium reports a failure.
+    QByteArray sign(const QByteArray& message) const {
+        QByteArray signature(kFeedSignatureSize, Qt::Uninitialized);
+        // The null pointer skips the length output, as a detached signature has a fixed size.
+        const int result = crypto_sign_detached(
+            reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
+            static_cast<unsigned long long>(message.size()), m_secret.data());
+        return result == 0 ? signature : QByteArray();
+    }
+
+private:
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> m_public{};
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> m_secret{};
+    bool m_valid = false;
+};
 
 }  // namespace
 
@@ -83,43 +129,25 @@
         return {};
     QByteArray seed(kFeedSeedSize, Qt::Uninitialized);
     randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
-    // The optional surely holds a pair here: the seed has the right size and sodiumReady() has
-    // already returned true.
-    FeedKeyPair pair = *feedKeyPairFromSeed(seed);
-    sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
-    return pair;
+    // The pair shares the bytes of `seed`, so no second copy is left behind to wipe. Nothing comes
+    // back only when libsodium reports a failure, which leaves both fields empty.
+    return feedKeyPairFromSeed(seed).value_or(FeedKeyPair{});
 }
 
 // The same seed gives the same pair every time, so the seed alone is enough to restore it. It is
 // also returned inside the pair, which makes the whole result secret.
 std::optional<FeedKeyPair> feedKeyPairFromSeed(const QByteArray& seed) {
-    if (seed.size() != kFeedSeedSize || !sodiumReady())
+    const SigningKey key(seed);
+    if (!key.isValid())
         return std::nullopt;
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-    QByteArray publicKey(kFeedPublicKeySize, Qt::Uninitialized);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()), secret.data(),
-                             bytes(seed));
-    // A plain memset on a buffer that is about to go away may be optimised out; sodium_memzero is
-    // not.
-    sodium_memzero(secret.data(), secret.size());
-    return FeedKeyPair{seed, publicKey};
+    return FeedKeyPair{seed, key.publicKey()};
 }
 
 // An empty result means failure, and verifyFeedSignature() rejects it by its size. Ed25519 is
 // deterministic, so signing the same bytes again gives the same signature.
 QByteArray signFeed(const QByteArray& seed, const QByteArray& message) {
-    if (seed.size() != kFeedSeedSize || !sodiumReady())
+    const SigningKey key(seed);
+    if (!key.isValid())
         return {};
-    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-    // The public key is filled only because the call demands a place for it; the signing below
-    // needs just the secret key.
-    crypto_sign_seed_keypair(publicKey.data(), secret.data(), bytes(seed));
-    QByteArray signature(kFeedSignatureSize, Qt::Uninitialized);
-    // The null pointer skips the length output, as a detached signature has a fixed size.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         bytes(message), static_cast<unsigned long long>(message.size()),
-                         secret.data());
-    sodium_memzero(secret.data(), secret.size());
-    return signature;
+    return key.sign(message);
 }
